Red warning texts and the grid lines of the report views use fixed colours that only suit a light desktop. On a dark palette, the dark red warning nearly vanishes into the window background, and the pale grid lines stand out more than the cell text needs. Both should stay readable and unobtrusive on dark backgrounds, and should follow when the palette changes while the window is open. On a light palette they must look exactly as they do today. The page header keeps its white on blue, since it brings its own background.

WarningLabel gives its label the colour #a00000, and ShowGridLines draws the cell borders in #d0d0d0. Neither function looks at the background that these colours end up on. The background comes from the palette, so both colours rest on an unspoken assumption that the palette is light. The selected row in ShowGridLines already does better, because it uses palette(highlight) and palette(highlighted-text).

The warning is the more serious case. On a window background of #efefef, #a00000 has a contrast of roughly 7 to 1, which reads well. On a dark window background of #353535, the contrast falls to roughly 1.5 to 1, so the text is barely there. The header describes this label as telling why a list is left as it is, and the event and plug-in pages both create one. A user who misses it has an unexplained, locked list.

The grid lines fail in the opposite direction. On a white base, #d0d0d0 gives a contrast of about 1.5 to 1, which is a quiet line. On a base of #232323, the same colour reaches about 10 to 1, so the grid becomes the loudest thing in the view. With #505050 on that base, the contrast is about 2 to 1, which brings the quiet line back. For the warning I take #ff8080, which is still clearly red and gives about 5 to 1 on #353535.

The obvious alternative is to write palette(mid) for the borders, in line with the selected state beside them. That would follow the palette without any further code, but it would also change the grid's shade on light desktops, which I want to leave alone. It would not help the warning either, because no palette role means a warning red. Choosing one middle red for both backgrounds is a poor compromise, as it would weaken the contrast on light desktops to gain some on dark ones. Two explicit sheets per widget keep the light look exact.

Choosing the sheet once, when the widget is built, is not enough. The desktop can switch its colour scheme while the window is open, and a page can also be built before it is placed under a parent with another palette. I therefore want a small QObject, ThemedSheet, that holds both sheets, applies the right one in its constructor and then watches the widget for QEvent::PaletteChange. It is a child of the widget, so it goes away with it and the callers have nothing to keep. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

Setting a style sheet from inside a palette event needs care. A sheet that sets color makes Qt adjust the label's own palette, and that can send another PaletteChange. ThemedSheet therefore remembers whether it is on the dark sheet, and reacts only when the background has crossed to the other side. It updates isDark_ before it calls setStyleSheet, so a nested event finds nothing left to do. The sheets in question set the text colour and the item borders, not the background role that is tested, so the test does not feed on its own result.

Which background to test differs between the two widgets. The label has no background of its own and sits on the window, so it should ask for QPalette::Window. The cells of a view are drawn on QPalette::Base. Some palettes combine a dark window with white views, and there the warning should turn light red while the grid stays at #d0d0d0. Passing the role to ThemedSheet covers that mixture.

The test itself is lightness() below 128, the middle of the range. Take a label whose window colour is #353535, with a lightness of 53. At present its sheet says color: #a00000, and with the new code it says color: #ff8080. With a window colour of #efefef, the lightness is 239 and the sheet is QLabel { color: #a00000; } both before and after. For a view on a #232323 base, the lightness is 35, so both borders change from #d0d0d0 to #505050.

Header needs no second sheet. It sets both its background, #2b4a7a, and its white text, so the contrast between them does not depend on the palette. I leave a comment there, because otherwise the next reader would wonder why this one label was skipped. The signatures stay as they are, so the pages that call ShowGridLines and WarningLabel gain the behaviour without being touched.

One consequence is worth knowing. If a caller sets its own style sheet on one of these widgets afterwards, that sheet survives until the background changes between light and dark, and is then replaced. Probably no page does this, since the point of these helpers is to settle the look in one place, but it should be checked.

A test can run without a screen by giving a parent widget an explicit palette. It should build a warning label under a light parent and expect the #a00000 sheet unchanged, then set a dark palette on the parent and expect #ff8080, and then switch back. The same round trip on a view should compare the full grid sheet, including the selected rule, which must remain in both versions. A third case with a dark Window and a white Base should pin down that each widget looks at its own role. A live switch of the desktop's colour scheme still has to be tried by hand, as the delivery of that change depends on the platform.

@@ -1,6 +1,8 @@
 /*
  * Builds the small widgets and layouts the views share. Each widget is created with the given
  * parent, which owns it, while each returned layout still has to be added by the caller.
+ * Grid lines and warnings have one set of colours for light backgrounds and one for dark ones, and
+ * follow the widget's palette when it changes.
  * ReportError passes an exception's text to the current Prompter, so errors appear however that
  * prompter shows them.
  */
@@ -10,11 +12,65 @@
 
 #include "lvftpcfg/prompter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace pellom::viewparts {
+
+namespace {
+
+// Gives a widget the light or the dark one of two style sheets, whichever suits the colour its
+// palette has for the background role, and switches when a palette change calls for the other.
+// The widget owns it.
+class ThemedSheet : public QObject {
+public:
+    ThemedSheet(QWidget* widget, QPalette::ColorRole background, const QString& light, const QString& dark)
+        : QObject(widget), widget_(widget), background_(background), light_(light), dark_(dark),
+          isDark_(HasDarkBackground())
+    {
+        Apply();
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && HasDarkBackground() != isDark_) {
+            // Set before Apply: a new sheet can change the palette again and come back here.
+            isDark_ = !isDark_;
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HasDarkBackground() const
+    {
+        return widget_->palette().color(background_).lightness() < 128;
+    }
+
+    void Apply()
+    {
+        widget_->setStyleSheet(isDark_ ? dark_ : light_);
+    }
+
+    QWidget* widget_;
+    QPalette::ColorRole background_;
+    QString light_;
+    QString dark_;
+    bool isDark_;
+};
+
+QString GridSheet(const QString& line)
+{
+    return QString("QTreeView::item { border-right: 1px solid %1; border-bottom: 1px solid %1; }"
+                   "QTreeView::item:selected { background: palette(highlight); color: palette(highlighted-text); }")
+        .arg(line);
+}
+
+} // namespace
 
 QLabel* Header(const QString& text, QWidget* parent)
 {
@@ -22,6 +78,7 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+    // One sheet does for light and dark palettes, as it sets the background along with the text.
     l->setStyleSheet("QLabel { background: #2b4a7a; color: white; padding: 6px; }");
     return l;
 }
@@ -35,8 +92,8 @@
 
 void ShowGridLines(QAbstractItemView* view)
 {
-    view->setStyleSheet("QTreeView::item { border-right: 1px solid #d0d0d0; border-bottom: 1px solid #d0d0d0; }"
-                        "QTreeView::item:selected { background: palette(highlight); color: palette(highlighted-text); }");
+    // The cells are drawn on the Base colour, which can be light in an otherwise dark window.
+    new ThemedSheet(view, QPalette::Base, GridSheet("#d0d0d0"), GridSheet("#505050"));
 }
 
 void ReportError(const std::exception& e)
@@ -61,7 +118,8 @@
 {
     auto* l = new QLabel(parent);
     l->setWordWrap(true);
-    l->setStyleSheet("QLabel { color: #a00000; }");
+    // The label has no background of its own, so its text stands on the Window colour.
+    new ThemedSheet(l, QPalette::Window, "QLabel { color: #a00000; }", "QLabel { color: #ff8080; }");
     return l;
 }
 
